When a dialog opens a window of its own, such as a message box, the main window stops counting as active, although the focus is still within its own dialogs. `IsWindowActive` then returns false for the main window. Activation listeners hear about the dialog in between, but not about the main window. Code that treats an inactive window as a lost device is misled.

A window should count as active while any window below it in the chain of owners is active. A change in an owned window should be reported for every owner up that chain, nearest first. One-level dialogs must behave as they do now.

`IsWindowActive` first checks the window's own `active` flag, then looks through `AllWindows()` for an active top-level window whose `owner` equals the window's handle. That comparison covers exactly one level of ownership, and the comment above it says so. `NotifyHostListeners` has the same limit: for an owned window it picks `w->owner` as the target and reports that one handle. Both places assume that a dialog belongs directly to the main window, which fails as soon as a dialog opens something itself.

Take a main window M, a dialog D owned by M, and a message box B owned by D, with B active and nothing minimised. Today `IsWindowActive(M)` finds M's flag false. D has the right owner but is not active, and B is active but its owner is D, so the result is false. `NotifyHostListeners(B)` calls the listeners with D, true, false, and M is not mentioned. When D loses activation, the listeners are told about M, and if B is not yet active at that point they hear false. B's own activation then never corrects it. The Direct3D device derives its lost state from `IsWindowActive` and `IsWindowMinimized`, so a nested box can make the device look lost.

Both functions need the same fact, namely the owners above a window, so I put that walk in one helper, `OwnersOf`, which returns the handles nearest first. For B it gives D and then M. `IsWindowActive` then asks whether the window's handle is among the owners of an active window, and `NotifyHostListeners` reports each handle in the list. With the same example, `IsWindowActive(M)` becomes true, and the listeners are called with D, true, false and then with M, true, false.

An alternative is to let `IsWindowActive` call itself for each window it owns. That would answer the query, but the notification needs the walk in the other direction, from the changed window upwards, so there would be two pieces of logic to keep in step. Another is to report only the topmost owner. That would take away the call for D that listeners get today, and a listener interested in D would go silent. Reporting the whole chain adds calls and keeps the present one first.

The walk follows handles through `FromHandle`, which returns null for an unknown or destroyed window, so the chain simply ends there. The handle of a vanished owner is still in the list, just as `w->owner` is used as the target today without being looked up first. If two windows ever named each other as owner, a plain loop would not finish, so the helper stops when it meets an owner that is already in its list. A child window yields an empty list because of the `IsTopLevel` test, and `NotifyHostListeners` then falls back to the window's own handle, as it does now.

With several targets, the state has to be read per target, because D may be minimised while M is not. I also copy the listener map once per target and not once for the whole call. Within a round, a listener can still remove itself safely. A listener that removes itself while D is being reported is then not called again for M. Reading the state just before each round also means that anything a listener changes during the first round shows up in the second.

For one-level dialogs the results are the same. The owner list has one entry, so there is one round with the same handle, and the activity test reduces to the old comparison of `owner` with the handle. `IsWindowActive` skips inactive windows before it builds any list, so the extra work is limited to windows whose flag is set. The comments that describe the one-level rule have to change along with the code.

A test should create M, D and B, activate B, and expect `IsWindowActive` to be true for all three. It should also record the listener calls for B's activation and check that D comes before M, each with active true. A second case should keep a single dialog and expect one call, for its owner. An unrelated top-level window should stay inactive throughout, so that the wider rule does not spread beyond the owner chain.

@@ -18,15 +18,28 @@
 // Lists the screens, copies pixels into and out of a window's surface, and tells registered
 // listeners how a window stands when its activation changes. Windows are looked up from their
 // handle on each call, and a handle that finds no window gives false or 0. Screen numbers are
-// positions in the list from Screens, so ScreenOfWindow is tied to that order. The listener map is
-// shared with NotifyHostListeners at the end, which calls listeners in token order, that is, in
-// order of registration.
+// positions in the list from Screens, so ScreenOfWindow is tied to that order. The listener map and
+// OwnersOf are shared with NotifyHostListeners at the end, which calls listeners in token order,
+// that is, in order of registration, once for each window it reports.
 std::map<int, ActivationListener>& Listeners() {
   static std::map<int, ActivationListener> listeners;
   return listeners;
 }
 // Tokens only count up, so removing an old token cannot hit a listener added later.
 int nextToken = 1;
+
+// The owners above a window, nearest first: for a message box opened from a dialog, the dialog and
+// then the main window. Empty for child windows and for windows without an owner.
+std::vector<HWND> OwnersOf(const detail::Window* w) {
+  std::vector<HWND> owners;
+  while (w && w->IsTopLevel() && w->owner) {
+    // Windows that name each other as owner must not keep the walk going for ever.
+    if (std::find(owners.begin(), owners.end(), w->owner) != owners.end()) break;
+    owners.push_back(w->owner);
+    w = detail::FromHandle(w->owner);
+  }
+  return owners;
+}
 
 Screen VirtualScreen() {
   Screen s;
@@ -157,10 +170,12 @@
   detail::Window* w = detail::TopLevelOf(detail::FromHandle(window));
   if (!w) return false;
   if (w->active) return true;
-  // A window also counts as active while a top-level window it directly owns is active, such as
-  // its dialog. Owners further up are not considered.
+  // A window also counts as active while a top-level window below it in the chain of owners is
+  // active, such as its dialog or a message box opened from that dialog.
   for (detail::Window* other : detail::AllWindows()) {
-    if (other->IsTopLevel() && other->owner == w->handle && other->active) return true;
+    if (!other->active) continue;
+    const std::vector<HWND> owners = OwnersOf(other);
+    if (std::find(owners.begin(), owners.end(), w->handle) != owners.end()) return true;
   }
   return false;
 }
@@ -182,19 +197,23 @@
 
 namespace win32::detail {
 
-// Reports the state of the owner when an owned top-level window changes, so listeners see the main
-// window's handle and not the dialog's. The state is read once before the loop, so each listener
-// in a round gets the same values.
+// Reports the state of every owner up the chain when an owned top-level window changes, nearest
+// first, so listeners see the main window's handle and not that of the window that changed. Each
+// owner gets a round of its own; its state is read once before the round, so each listener in it
+// gets the same values.
 void NotifyHostListeners(Window* w) {
   if (!w) return;
-  HWND handle = w->handle;
-  // A dialog's activation counts for its owner, as IsWindowActive does.
-  HWND target = (w->IsTopLevel() && w->owner) ? w->owner : handle;
-  const bool active = host::IsWindowActive(target);
-  const bool minimized = host::IsWindowMinimized(target);
-  auto listeners = host::Listeners();  // a listener may remove itself
-  for (auto& [token, listener] : listeners) {
-    if (listener) listener(target, active, minimized);
+  // A dialog's activation counts for all its owners, as in IsWindowActive.
+  std::vector<HWND> targets = host::OwnersOf(w);
+  if (targets.empty()) targets.push_back(w->handle);
+  for (HWND target : targets) {
+    const bool active = host::IsWindowActive(target);
+    const bool minimized = host::IsWindowMinimized(target);
+    // A listener may remove itself; copying for each round keeps it out of the next one.
+    auto listeners = host::Listeners();
+    for (auto& [token, listener] : listeners) {
+      if (listener) listener(target, active, minimized);
+    }
   }
 }
 
